The touch target tests can pass without having measured what they claim to measure. The popover test passes if the search finds no controls there. The main window test has the same gap, and it also never confirms that the tab it asked for is the one on screen when it measures, so a late tab selection can make it check the wrong page under another tab's name. The tab height check passes on a tab bar with no tabs. These tests should fail when the popover or the window as a whole yields no control, when the wrong tab is showing, or when tabs are missing, because a silent pass hides undersized controls.

`tooSmall` returns only the controls that fail the size check, and both tests then assert that the returned vector is empty. An empty vector has two very different meanings: every control was measured and is large enough, or no control was measured at all. The tests cannot tell these apart, so a broken search looks exactly like a good layout.

Take a popover whose controls are all skipped by the filter line, for example because a control class was replaced by one that `touched` does not recognise. Under the present lines `tooSmall` returns an empty vector, `small.empty()` is true and the test passes with zero measurements. Under the new lines the function also reports `measured` as 0, and `EXPECT_GT(content.measured, 0)` fails with a message. With one control of 120 x 30 the outcome stays a failure as today, since 30 is below the `touchTargetSize` of 40; `measured` is then 1 and the list has one entry.

The second weakness is in the loop over the tabs. It calls `showMain(tab)`, waits for the window to be exposed, waits another 50 ms and measures `currentWidget()`. Nothing compares that widget with the requested tab. The `SCOPED_TRACE` names the requested tab, so a failure would even be attributed to the wrong page, and a pass would leave the requested page unmeasured.

This can plausibly happen. `AppDelegate` declares `secondTabAssignmentMs` as 350, which probably means that `showMain` selects its tab again that long after the first selection. With waits of 50 ms, the call for `history` can come as early as 150 ms after the call for `home`, and its page is measured from about 200 ms on. If window exposure and layout take another 150 ms in total, the delayed selection of `home` can land during the wait for `history`. The test then measures the Home page twice and reports success for History.

Adding only an index assertion would expose that race as an intermittent failure, which is not a useful test. Polling until the index matches is not enough either, because the index matches right after `showMain` and can still change during the layout wait. I therefore wait for `secondTabAssignmentMs` plus the same 50 ms for layout before looking. By then any delayed selection made by the current call has happened, and those of earlier calls were already waited out in their own turns. Using the constant instead of a literal 350 keeps the test in step with the application.

After the wait I assert that `currentIndex()` equals the position of the tab in `allCases<MainTab>()`. `MainTab` is documented as being in the order in which the tab bar shows the tabs, so the position in the table is the expected index: 0 for `home` and 3 for `history`. I use `ASSERT_EQ` here, because measuring a page that is known to be the wrong one would only produce misleading lines. I prefer the index to comparing `currentWidget()` with `MainView::page(tab)`, since that would depend on whether `page` returns exactly the widget held by the tab widget.

For the count of measured controls in the main window I add up all four tabs and require the sum to be above zero. A per-tab requirement would be stricter, but the History tab is allowed to stay empty when there is no lesson history, and an empty page is not a touch target defect. The popover is a single panel meant to be worked by touch, so requiring at least one control there is reasonable. The sum still catches a search that has stopped matching anything, while the index assertion covers the case of looking at the wrong page.

The last loop has the same vacuous form: with `bar->count()` equal to 0 its body never runs and the height check passes. I assert first that the count equals the number of `MainTab` cases, which is 4. This also catches a bar that has lost a single tab, and the cast to `int` avoids comparing signed with unsigned values.

To carry both results I return a small struct from the measuring function instead of passing a counter by reference. The counter goes up after the filter line, so excused and hidden controls are not counted as measured. The size comparison itself stays as it is, so no control that passes today starts to fail for its size, and `listed` still receives the same vector of descriptions.

The cost is time: the fixed waits in the tab test grow from 200 ms to 1600 ms in total. That passes `firstLaunchPopoverDelayMs`, which is 1000, so on a fresh temporary home the first-launch popover probably opens during the loop. It is a window of its own and should not change the selected tab, but this still has to be checked by running the test. If it did change the tab, the new index assertion would say so rather than let it pass unnoticed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace hushnow::test {
@@ -64,18 +65,27 @@
     return false;
 }
 
-// Every shown control of `root` that a finger works, smaller than a finger
-// in height (or, for a small one such as an icon button, in width).
-std::vector<std::string> tooSmall(QWidget* root) {
-    std::vector<std::string> found;
+// What a look through a page found: how many controls were measured, so that
+// a look that found none is not taken for a good one, and those too small.
+struct Survey {
+    int measured = 0;
+    std::vector<std::string> tooSmall;
+};
+
+// Measures every shown control of `root` that a finger works. Too small is
+// one smaller than a finger in height (or, for a small one such as an icon
+// button, in width).
+Survey survey(QWidget* root) {
+    Survey found;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root->window()) || !touched(widget) || excused(widget)) continue;
+        ++found.measured;
         const QSize size = widget->size();
         const bool square = size.width() < 2 * touchTargetSize;
         if (size.height() < touchTargetSize || (square && size.width() < touchTargetSize)) {
             std::ostringstream out;
             out << described(widget) << ": " << size.width() << " x " << size.height();
-            found.push_back(out.str());
+            found.tooSmall.push_back(out.str());
         }
     }
     return found;
@@ -87,28 +97,49 @@
     return all;
 }
 
+// Where the tab bar shows `tab`: the tabs stand there in their declared order.
+int positionOf(MainTab tab) {
+    const auto tabs = allCases<MainTab>();
+    return static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// A tab may be selected once more, secondTabAssignmentMs after it was asked
+// for. That is waited out, so that it cannot replace a tab asked for later;
+// then a little longer, until the page is laid out at the window's size.
+void waitUntilTabSettles() {
+    constexpr int layoutMs = 50;
+    QTest::qWait(AppDelegate::secondTabAssignmentMs + layoutMs);
+}
+
 using TouchTargets = AppFixture;
 
 TEST_F(TouchTargets, ThePopoversControlsAreAFingersSize) {
     AppDelegate& app = launch();
     app.togglePopover();
     ASSERT_TRUE(app.popover()->isShown());
-    const auto small = tooSmall(app.popover()->content());
-    EXPECT_TRUE(small.empty()) << listed(small);
+    const Survey content = survey(app.popover()->content());
+    EXPECT_GT(content.measured, 0) << "no control to touch was found in the popover";
+    EXPECT_TRUE(content.tooSmall.empty()) << listed(content.tooSmall);
 }
 
 TEST_F(TouchTargets, EachTabOfTheMainWindowHasControlsOfAFingersSize) {
     AppDelegate& app = launch();
+    int measured = 0;  // over all tabs: a single one may have nothing to touch yet
     for (MainTab tab : allCases<MainTab>()) {
         SCOPED_TRACE(std::string(rawValue(tab)));
         app.showMain(tab);
         MainWindow* window = app.mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTest::qWait(50);  // laid out at the window's size
-        const auto small = tooSmall(window->view()->tabs()->currentWidget());
-        EXPECT_TRUE(small.empty()) << listed(small);
+        waitUntilTabSettles();
+        const QTabWidget* tabs = window->view()->tabs();
+        ASSERT_EQ(tabs->currentIndex(), positionOf(tab)) << "another tab is showing";
+        const Survey page = survey(tabs->currentWidget());
+        measured += page.measured;
+        EXPECT_TRUE(page.tooSmall.empty()) << listed(page.tooSmall);
     }
+    EXPECT_GT(measured, 0) << "no control to touch was found in the main window";
     const QTabBar* bar = app.mainWindow()->view()->tabs()->tabBar();
+    ASSERT_EQ(bar->count(), static_cast<int>(allCases<MainTab>().size()));
     for (int i = 0; i < bar->count(); ++i)
         EXPECT_GE(bar->tabRect(i).height(), touchTargetSize) << bar->tabText(i).toStdString();
 }
